An input recording that reaches the most a recording file can hold is handled badly. A bookmark, or a new machine opened while recording, still puts in its snapshot even when that takes the file past what playback accepts, so the whole recording can be lost. Port reads also go on piling up in memory, and after a rollback has made room, a second filling passes without a word. Recording should instead stop with a message when a snapshot does not fit. A bookmark asked for once the recording is full should be refused with a message and return 0. Each filling after a rollback should be reported again.

The size limit is respected in only one place today. RunInputFrame asks recorder.Full() at the end of a frame: if there is room it calls EndFrame, otherwise it reports once and records nothing further. The other ways a recording grows, bookmarks and port reads, do not look at the limit at all, and that is where the trouble lies.

The worst case is the bookmark. TakePendingRecordingChanges takes a rollback point and hands the snapshot to InsertBookmark without asking whether it fits. Full() only asks whether the current frame's port reads and four more bytes fit, so it says nothing about a snapshot of many kilobytes. The recorder's header describes Full() as the sign of a file that would unpack to more than a reader takes, and a bookmark can step straight over that line.

Take the limit rzxLargestUnpackedSize, which is 67,108,864 bytes, and suppose 67,100,000 are already held and the snapshot is 50,000 bytes. Full() is false before the bookmark, so under the present lines the snapshot goes in and the total becomes 67,150,000. Saving probably still succeeds, but the reader is bound to the same limit and should refuse the file. Hours of recording would then be unplayable because of one bookmark near the end.

FollowMachineReplaced leads to the same place, because it sets bookmarkPending whenever a recording has started. Opening a file or resetting the machine is therefore enough, and the user need not have asked for a bookmark. It also does this after the recording has already filled, when a snapshot is certain to overflow it. InsertInputBookmark has the same gap.

The second fault is in WatchPortRead. It calls AddInput for every port read while the recorder is running, whether or not the recording is full. Once it is full, RunInputFrame no longer calls EndFrame, so those values never become a frame and simply accumulate. A program that reads 100 ports a frame at about 50 frames a second adds some 5,000 bytes a second for as long as the user plays on, all of it useless.

The third is the fullReported flag, which is set once and never cleared. A rollback drops what was recorded since the last bookmark, so there is room again and recording resumes. When it fills a second time, fullReported is still true, and the user goes on playing in the belief that it is being recorded.

I want one notion of a recording that has stopped taking frames, so Recording gets its own full flag. I cannot rely on recorder.Full() alone, because when a snapshot is refused the recorder itself still has room for small frames. In the example above, 67,100,000 bytes leave 8,864 free. Recording further frames there after the machine was replaced would attach them to the wrong machine, and playback would break at that point.

To decide whether a bookmark fits, I let a copy of the recorder take it and ask the copy whether it is full. The byte count is private to RzxRecorder and follows the reader's way of counting, so adding up sizes here would duplicate a rule that belongs elsewhere. Inserting first and then undoing does not work either, since RollBack returns to the last bookmark, which would be the very one that does not fit. The copy can reach 64 MB at worst, but it is made only for a bookmark or a replaced machine, not on every frame.

The check has to come before TakeRollBackPoint, because that function loads the snapshot back into the live machine and pushes a rollback point. If the bookmark were refused afterwards, rollBackPoints would have one entry more than the recorder has snapshots, and a later rollback would restore a machine that does not match the recorded frames. I therefore let the caller build the snapshot and pass it in, so the bytes that are checked are the bytes that are recorded and the snapshot is built only once.

With the example numbers, the copy holds 67,150,000 bytes and reports itself full, so the real recorder stays at 67,100,000 and can still be saved as a file within the limit. The recording is marked full, and the message comes at the end of that frame from the same place as the existing one. I do not show it from TakePendingRecordingChanges, since a modal box lets the window handle events and the recording could be discarded while the function is still using it. When it is the frames that fill the recording, the present wording stays; a snapshot that did not fit gets its own text.

A menu bookmark that does not fit also ends the recording rather than being skipped. It could be skipped safely, because the machine has not been touched yet, but the flag does not distinguish it from a replaced machine, and less room than one snapshot is left at that point anyway. Treating both alike keeps the state simple. InsertInputBookmark will already have returned a number for it, because the check happens only at the next frame's start; the menu does not use that number.

Once the recording is full, InsertInputBookmark reports that and returns 0, the value it already gives when no recording runs. FollowMachineReplaced leaves a full recording alone, with one subtlety. Today a rollback still pending when the machine is replaced ends up on the new machine's own bookmark, so the new machine survives. Without that bookmark the rollback would put the old machine back over a file just opened, so I cancel it there. A rollback asked for after the replacement still works.

A rollback clears the full state along with fullReported, so frames and port reads are recorded again and the next filling is reported. Every accepted bookmark leaves room for at least an empty frame after it, since Full() on the copy counts those four bytes. The values left over from the frame that filled the recording are probably cleared by RollBack, as its description says that what was recorded since is dropped, but I should check that in the recorder.

A test should bring a recording close to the limit with a program that reads ports in a tight loop, then call FollowMachineReplaced and run a frame. It should expect one message, and a saved file that opens again. A second case should fill the recording, expect InsertInputBookmark to return 0, roll back, and fill it again, expecting the full message a second time. An ordinary short recording with a bookmark and a rollback should still give 1 from both calls, as it does now.

@@ -70,6 +70,10 @@
     // The machine at the start and at each bookmark, as the player will have it there.
     std::vector<std::unique_ptr<Machine>> rollBackPoints;
     bool startPending = false, bookmarkPending = false, rollBackPending = false;
+    // Nothing more is recorded: the frames reached what a file can hold, or a snapshot that
+    // the recording had to go on from did not fit any more. A rollback makes room again.
+    bool full = false;
+    bool snapshotLeftOut = false; // full because of such a snapshot
     bool fullReported = false;
 };
 std::unique_ptr<Recording> recording;
@@ -83,7 +87,9 @@
         else
             playback->overrun = true;
     }
-    if (recording && recording->recorder.Running()) recording->recorder.AddInput(value);
+    // A full recording ends no more frames: their values would only pile up.
+    if (recording && recording->recorder.Running() && !recording->full)
+        recording->recorder.AddInput(value);
     return value;
 }
 
@@ -155,8 +161,7 @@
 // the player will have it once it has loaded the snapshot; the machine then is kept for a
 // rollback. False when the recording ended meanwhile (a loader lets the window handle its
 // events).
-bool TakeRollBackPoint(bool start, RzxSnapshot& snapshot, uint32_t& tstates) {
-    snapshot = SnapshotOfMachine();
+bool TakeRollBackPoint(bool start, const RzxSnapshot& snapshot, uint32_t& tstates) {
     std::string why;
     LoadEmbedded(snapshot, "input recording", why);
     if (!recording) return false;
@@ -173,25 +178,48 @@
     return true;
 }
 
+// Whether the recording can take a bookmark with this snapshot and still a frame after it. The
+// recorder alone knows how a file's size is counted, so a copy of it tries the bookmark; they
+// are rare enough for that.
+bool BookmarkFits(const RzxSnapshot& snapshot) {
+    RzxRecorder withBookmark = recording->recorder;
+    withBookmark.InsertBookmark(snapshot, 0); // the position does not change the size
+    return !withBookmark.Full();
+}
+
 // Recording's changes asked for from the menus take effect at a frame's start.
 void TakePendingRecordingChanges() {
-    RzxSnapshot snapshot;
     uint32_t tstates = 0;
     if (recording->startPending) {
         recording->startPending = false;
+        RzxSnapshot snapshot = SnapshotOfMachine();
         if (!TakeRollBackPoint(true, snapshot, tstates)) return;
         recording->recorder.Start({"Mirelt", MIRELT_VERSION_MAJOR, MIRELT_VERSION_MINOR, {}},
                                   std::move(snapshot), tstates);
     }
     if (recording->bookmarkPending) {
         recording->bookmarkPending = false;
-        if (!TakeRollBackPoint(false, snapshot, tstates)) return;
-        recording->recorder.InsertBookmark(std::move(snapshot), tstates);
+        RzxSnapshot snapshot = SnapshotOfMachine();
+        // Looked at before the machine is touched, so that the rollback points stay those of
+        // the recorder.
+        if (BookmarkFits(snapshot)) {
+            if (!TakeRollBackPoint(false, snapshot, tstates)) return;
+            recording->recorder.InsertBookmark(std::move(snapshot), tstates);
+        } else {
+            // The machine may be a new one, which the player would not have without the
+            // snapshot: the recording ends here. RunInputFrame says so.
+            recording->full = true;
+            recording->snapshotLeftOut = true;
+        }
     }
     if (recording->rollBackPending) {
         recording->rollBackPending = false;
         Restore(*recording->rollBackPoints.back());
         recording->recorder.RollBack();
+        // There is room again, and the next time it runs out is reported anew.
+        recording->full = false;
+        recording->snapshotLeftOut = false;
+        recording->fullReported = false;
     }
 }
 
@@ -206,12 +234,18 @@
     const SteppedFrameEnd end = RunSteppedFrame(frame);
     if (end.kind == SteppedFrameEnd::Kind::stopped) return false;
     if (recording && recording->recorder.Running()) {
-        if (!recording->recorder.Full()) {
+        if (recording->recorder.Full()) recording->full = true;
+        if (!recording->full) {
             recording->recorder.EndFrame(uint16_t(std::min<uint32_t>(end.fetches, 0xFFFF)));
         } else if (!recording->fullReported) {
             recording->fullReported = true;
-            Report("The input recording is as long as a recording file can hold; what follows is "
-                   "not recorded. Record > Stop Recording saves it.");
+            if (recording->snapshotLeftOut)
+                Report("The input recording has no room left for another snapshot of the "
+                       "machine; what follows is not recorded. Record > Stop Recording saves "
+                       "what came before.");
+            else
+                Report("The input recording is as long as a recording file can hold; what "
+                       "follows is not recorded. Record > Stop Recording saves it.");
         }
     }
     if (playback && frame.fetchTarget) {
@@ -329,11 +363,23 @@
 }
 
 void FollowMachineReplaced() {
-    if (recording && !recording->startPending) recording->bookmarkPending = true;
+    if (!recording || recording->startPending) return;
+    if (recording->full) {
+        // Nothing is recorded of the new machine; a rollback asked for before it came must
+        // not take it away again.
+        recording->rollBackPending = false;
+        return;
+    }
+    recording->bookmarkPending = true;
 }
 
 size_t InsertInputBookmark() {
     if (!recording) return 0;
+    if (recording->full) {
+        Report("The input recording is full, and no bookmark can be inserted. Record > Stop "
+               "Recording saves it; Record > Roll Back goes on from the last bookmark.");
+        return 0;
+    }
     recording->bookmarkPending = true;
     return recording->recorder.Bookmarks() + 1;
 }
